The property invalidation tests that use several views cannot tell which view invalidated its area. The rectangle, frame, image and text views share the same bounds, and so do the fill path and stroke path views. If one view stayed silent while its neighbour invalidated in its place, the recorded areas would look the same and the test would still pass. Make these checks show that the area belongs to the view whose property changed, and, for the two path views, that the areas arrive in the order of the changes.

The weakness is in what the expected lists can prove. The first test puts a rectangle, a frame, an image and a text view into one group, all four with the bounds Area, and its comment gives the reason: a single expected rectangle serves every case. That is convenient, but it removes the only information that could link a recorded area to a view. The path test does the same with fill and stroke, which are both added with Area.

The recorded notes offer no other way to identify the view. InvalidatedAreas returns just the rectangles. The note behind each rectangle does carry an id, but TestGroup_InvalidateArea fills it with the id of the top group, not with that of the view that asked for the redraw. The rectangle is therefore the only thing that can tell two views apart, and it can do so only if their bounds differ.

The path test shows the problem most clearly. After ViewsFillPath__OnSetPath and ViewsStrokePath__OnSetPath it expects {Area, Area}. Suppose the fill view invalidated twice and the stroke view not at all. The list would be {(10, 20)-(50, 60), (10, 20)-(50, 60)}, which equals the expected list, so the check would pass with a stroke view that never repaints. With the stroke view at (60, 20)-(100, 60), the expected list becomes {Area, strokeArea}. The same faulty behaviour still records Area twice, so the second element differs and the check fails.

The last check of that test has the same blind spot. It expects four copies of Area for two colours, the width and the join. Any split of four invalidations between the two views satisfies it, and so does any order. Three of those changes belong to the stroke view and one to the fill view, so the exact expectation is Area followed by strokeArea three times. I also want the comment above the check to name the changes in that order, because the order now carries meaning.

In the first test each case changes one view, so a mix-up between views is less likely, but there is one place where it is plausible. The frame and the image are given the same bitmap object, and both classes have an observerSlot. If setting the image's bitmap made the frame redraw while the image stayed silent, exactly one area would arrive, and today it would be equal to Area. With the image at (10, 70)-(50, 110) and the frame at (60, 20)-(100, 60), the "image bitmap" case expects the first rectangle, gets the second and fails under its own trace name.

I prefer separate bounds to the alternatives that the code suggests. Giving each view a test of its own would separate them too, but it would repeat the setup and lose the situation in which two views hold one bitmap. Comparing against the view's own Bounds field inside the loop would need no literal rectangles, but then a setter that wrongly altered the bounds would change the expectation along with the result. Fixed rectangles written down before any setter runs do not have that problem.

Each case therefore needs to carry its expected area next to its name and its change. The loop then compares with c.area instead of the shared constant. The second half of the loop, which applies the current value again, can stay as it is: it expects an empty list, and an empty list is equally strict whichever view might have added to it.

I keep the new rectangles the same size as Area, 40 by 40 pixels, and leave a gap of 10 pixels between neighbours. The equal size means that nothing depending on a view's width or height behaves differently from before; only the position changes. Because the rectangles do not touch, an area that was too large or shifted could not be mistaken for a neighbour's either. All of them lie well inside the 200 x 200 top group.

The rectangles fit best as local constants in the two tests that need them, in the lower-case style of the existing local blue. The rectangle view and the fill view keep Area, so the shared constant retains its meaning. The comment that explains the single shared rectangle becomes false and has to explain the separate areas instead.

The stricter lists should hold with the views as they are. The path setters already deliver their areas without a Settle in between, since the present checks find two and then four of them directly after the calls, so the order of the areas follows the order of the calls. The comments already count one area per change. What the tests should pin down is therefore the existing behaviour, now with the right view attached to each area, and the views themselves need no change.

@@ -46,35 +46,44 @@
        EverySetterInvalidatesTheBoundsOnceAndOnlyOnChange) {
   struct Case {
     const char* name;
+    XRect area; // the bounds of the view that is changed
     std::function<void()> change;
   };
-  // All four views share one area, so a single expected rectangle serves every case.
+  // Each view has an area of its own, so the area that arrives also tells which view invalidated
+  // it. The frame and the image show the same bitmap, and one must not answer for the other.
+  const XRect frameArea = Rect(60, 20, 100, 60);
+  const XRect imageArea = Rect(10, 70, 50, 110);
+  const XRect textArea = Rect(60, 70, 100, 110);
   ViewsRectangle rectangle = Add(VqNewObject(ViewsRectangle, 0), Area);
-  ViewsFrame frame = Add(VqNewObject(ViewsFrame, 0), Area);
-  ViewsImage image = Add(VqNewObject(ViewsImage, 0), Area);
-  ViewsText text = Add(VqNewObject(ViewsText, 0), Area);
+  ViewsFrame frame = Add(VqNewObject(ViewsFrame, 0), frameArea);
+  ViewsImage image = Add(VqNewObject(ViewsImage, 0), imageArea);
+  ViewsText text = Add(VqNewObject(ViewsText, 0), textArea);
   // Two frames, so that frame number 1 exists and differs from the initial 0.
   ResourcesBitmap bitmap = NativeBitmap({8, 8}, 2, 0, {Red});
   VqLockObject(bitmap);
   // The cases run in this order on the same views and build on each other: the frame has its
   // bitmap before its number changes.
   const Case cases[] = {
-      {"rectangle colour", [&] { ViewsRectangle__OnSetColor(rectangle, Red); }},
-      {"frame colour", [&] { ViewsFrame__OnSetColor(frame, Red); }},
-      {"frame bitmap", [&] { ViewsFrame__OnSetBitmap(frame, bitmap); }},
-      {"frame number", [&] { ViewsFrame__OnSetFrameNumber(frame, 1); }},
-      {"image colour", [&] { ViewsImage__OnSetColor(image, Red); }},
-      {"image bitmap", [&] { ViewsImage__OnSetBitmap(image, bitmap); }},
-      {"image alignment",
+      {"rectangle colour", Area,
+       [&] { ViewsRectangle__OnSetColor(rectangle, Red); }},
+      {"frame colour", frameArea, [&] { ViewsFrame__OnSetColor(frame, Red); }},
+      {"frame bitmap", frameArea,
+       [&] { ViewsFrame__OnSetBitmap(frame, bitmap); }},
+      {"frame number", frameArea,
+       [&] { ViewsFrame__OnSetFrameNumber(frame, 1); }},
+      {"image colour", imageArea, [&] { ViewsImage__OnSetColor(image, Red); }},
+      {"image bitmap", imageArea,
+       [&] { ViewsImage__OnSetBitmap(image, bitmap); }},
+      {"image alignment", imageArea,
        [&] {
          ViewsImage__OnSetAlignment(image, ViewsImageAlignmentScaleToFit);
        }},
-      {"image scroll offset",
+      {"image scroll offset", imageArea,
        [&] {
          ViewsImage__OnSetScrollOffset(image, {3, 4});
        }},
-      {"text colour", [&] { ViewsText__OnSetColor(text, Red); }},
-      {"text scroll offset",
+      {"text colour", textArea, [&] { ViewsText__OnSetColor(text, Red); }},
+      {"text scroll offset", textArea,
        [&] {
          ViewsText__OnSetScrollOffset(text, {1, 2});
        }},
@@ -85,7 +94,7 @@
     // Posted work, such as a text layout, must run first; a second invalidation that came late
     // would then show up as well.
     Settle();
-    EXPECT_EQ(InvalidatedAreas(), std::vector<XRect>{Area});
+    EXPECT_EQ(InvalidatedAreas(), std::vector<XRect>{c.area});
     Invalidated.clear();
     c.change(); // the value it has now
     Settle();
@@ -158,8 +167,10 @@
 }
 
 TEST_F(PropertyInvalidation, APathViewInvalidatesForItsColourOnlyWithAPath) {
+  // Apart from the fill view, so that neither view's areas can pass for the other's.
+  const XRect strokeArea = Rect(60, 20, 100, 60);
   ViewsFillPath fill = Add(VqNewObject(ViewsFillPath, 0), Area);
-  ViewsStrokePath stroke = Add(VqNewObject(ViewsStrokePath, 0), Area);
+  ViewsStrokePath stroke = Add(VqNewObject(ViewsStrokePath, 0), strokeArea);
   ViewsFillPath__OnSetColor(fill, Red);
   ViewsStrokePath__OnSetColor(stroke, Red);
   ViewsFillPath__OnSetOffset(fill, {1, 1});
@@ -171,7 +182,8 @@
   GraphicsPath path = VqNewObject(GraphicsPath, 0);
   ViewsFillPath__OnSetPath(fill, path);
   ViewsStrokePath__OnSetPath(stroke, path);
-  EXPECT_EQ(InvalidatedAreas(), (std::vector<XRect>{Area, Area}));
+  // Each view once, in the order in which they got the path.
+  EXPECT_EQ(InvalidatedAreas(), (std::vector<XRect>{Area, strokeArea}));
   Invalidated.clear();
   const XColor blue = {0, 0, 255, 255};
   ViewsFillPath__OnSetColor(fill, blue);
@@ -181,8 +193,10 @@
   ViewsStrokePath__OnSetWidth(stroke, -1);
   EXPECT_EQ(stroke->Width, 0.0f);
   ViewsStrokePath__OnSetJoinPoints(stroke, GraphicsPathJoinRound);
-  // One area for each of the four changes: two colours, the width and the join.
-  EXPECT_EQ(InvalidatedAreas(), std::vector<XRect>(4, Area));
+  // One area for each of the four changes, in their order: the fill's colour, then the stroke's
+  // colour, width and join.
+  EXPECT_EQ(InvalidatedAreas(),
+            (std::vector<XRect>{Area, strokeArea, strokeArea, strokeArea}));
 }
 
 } // namespace
